Some of the FullScreenLock tests can come out clean without showing what they are named for. The two that enter full screen skip themselves whenever full screen is not reached, even though each sets up a display with an 800x600 mode, so a broken switch or a broken command 1016 looks like a missing display mode. Three tests also expect a hidden chat window without first confirming that it was shown. A skip should depend on what the display offers, and the hidden-window checks should start from a visible window, so that regressions fail.

The two full-screen tests decide whether to skip by looking at the result of the code they exercise. AStartInFullScreenHasTheStyleOffWhateverChatStyleSays calls ToggleFullScreen and returns kSkipped when IsFullScreen is false. The test for the command does the same after OnCommand(1016, 0, 0). A display without a suitable mode and a program that fails to switch therefore produce the same number, and the test body treats that number as a skip.

That matters because both tests call PlatformSetDisplay with a list that contains {800, 600, 16, 60}. The mode is supposed to be there, so the likelier reason for not reaching full screen is a fault in the switch or in the command. I know that ToggleFullScreen changes nothing when it fails, so IsFullScreen simply stays false after such a fault.

Suppose command 1016 stops toggling the display. Under the present lines, IsFullScreen gives 0 after the first OnCommand, the child returns 99, and the run records a skip. The checks on the lock, the style and the window are not reached. Under the new lines, the display is asked first and offers 800x600 at 16 bits, so the child goes on. After the command, ASSERT_TRUE(GetDisplayMode().IsFullScreen()) fails, and RunInChild turns the child's 0 into 1 because a check failed. The test is then red for the right reason.

I could drop the skip altogether, since the display is a virtual one that the tests configure themselves. I prefer to keep it and give it an honest condition. If the display does not take the configured list, neither test has anything to say about the chat window, and a skip is still the correct answer. What has to change is the question behind it: does the display offer the mode, and not did the program get there.

To answer that, I enumerate the modes with EnumDisplaySettingsA and compare width, height and colour depth. ChangeDisplaySettingsA with CDS_TEST would be another way, but enumeration only reads and has no connection with switching. I leave the refresh rate out of the comparison, because choosing a refresh rate is the job of CDisplayMode. If the program picks badly there, that should be a failure and not a skip. The question is put before the main window is made in both tests, so the answer cannot depend on anything the program does to the display later.

The second weakness concerns the window's visibility. The locking test calls Show(SW_SHOW) and goes straight on to lock, and the command test goes straight on to command 1016. Neither confirms that the window came up, so a later finding that it is hidden is also true of a window that was never shown. WhileLockedShowingNeverShowsTheWindow is weaker still: it locks first, calls Show(SW_SHOW) and expects no visible window. If Show did nothing at all, IsWindowVisible would give 0 at the end and the present test would pass, although its comment credits the lock.

With a starting check in place, the same do-nothing Show fails at once: IsWindowVisible gives 0 where the new ASSERT_TRUE wants a visible window. In the locked test I show the window before locking, check it, lock, and check that it is hidden. Then the flag is set and Show is called again as today. The same call with the same argument shows the window before the lock and leaves it hidden after, so the lock is what makes the difference. Checking between the lock and the second Show also separates a lock that fails to hide from a Show that ignores the lock.

The command test needs a little rearranging. At present it holds the result of MakeChatWindow in a bool, records it with EXPECT_TRUE and returns 1 by hand, because an ASSERT cannot stand in a lambda that returns int. Once the skip is settled beforehand, nothing after that point has to return a number of its own. All the checks can move into the inner void lambda, and ASSERT_TRUE(MakeChatWindow()) replaces the manual path. A failed set-up still ends as 1, through RunInChild.

The comment in that test says that the second command leaves full screen and clears the lock, but only the lock is checked. I add a check that IsFullScreen is false after the second command, so the two halves of the toggle are treated alike. A command that cleared the lock while the display stayed in full screen would otherwise pass.

The comment on kSkipped also has to follow: the number now means that the display lacks the mode, and 1 stands for any failed check. The value 99 stays, as does the way it is handed out of the child. The new expectations rest on behaviour that the comments in these tests already describe, so they should hold with the program as it is. The one thing still to check is that neither full-screen test is being skipped today on a display that does offer the mode, since such a fault would now show as a failure.

@@ -12,9 +12,21 @@
 using chat::Same;
 using chat::Text;
 
-// Returned by a child that could not enter full screen. It differs from 0 for a pass and 1 for a
-// failed set-up, so the test body can tell a skip from a failure.
+// Returned by a child whose display lacks the full-screen mode. It differs from 0 for a pass and 1
+// for a failed check, so the test body can tell a skip from a failure.
 const int kSkipped = 99;
+
+// Asks the display itself and not CDisplayMode: a program that fails to enter a mode that is on
+// offer has to fail its test, not skip it. The refresh rate is left to the program to choose.
+bool DisplayOffers(DWORD width, DWORD height, DWORD bitsPerPixel)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
+        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPixel)
+            return true;
+    return false;
+}
 
 // Create reads config.ini and looks up the pane windows, so a test must set its working folder,
 // write its settings and construct its Panes before calling this.
@@ -200,6 +212,8 @@
         ASSERT_TRUE(MakeChatWindow());
         CChatMgr& manager = CChatMgr::GetInstance();
         manager.Show(SW_SHOW);
+        // Without this, a window that was never shown would pass for one that the lock has hidden.
+        ASSERT_TRUE(IsWindowVisible(manager.GetHwnd()));
         // Locking works like switching the style off: the panes are saved, the window is hidden
         // and the panes go back to the game picture.
         manager.SetFullScreenLock(1);
@@ -228,7 +242,11 @@
         test::ScopedCwd cwd(root.Path());
         ASSERT_TRUE(MakeChatWindow());
         CChatMgr& manager = CChatMgr::GetInstance();
+        // The same call shows the window as long as there is no lock.
+        manager.Show(SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(manager.GetHwnd()));
         manager.SetFullScreenLock(1);
+        ASSERT_FALSE(IsWindowVisible(manager.GetHwnd()));
         manager.m_bIndependent = true; // as a chat client that switched it on while locked
         // The style flag is on, so it is the lock that has to stop Show here.
         manager.Show(SW_SHOW);
@@ -246,15 +264,16 @@
         // screen and not of the setting.
         test::WriteFile(root / "config.ini", "[Option]\nChatStyle=2\n");
         PlatformSetDisplay({1024, 768, 16, 60}, {{1024, 768, 16, 60}, {800, 600, 16, 60}});
+        if (!DisplayOffers(800, 600, 16))
+            return kSkipped;
         chat::SetUpMainWindow(1);
         // Full screen has to be entered before Create, which takes the lock from the display's
         // state at that moment.
         GetDisplayMode().ToggleFullScreen(g.m_hWnd, 800, 600, 16, 75);
-        if (!GetDisplayMode().IsFullScreen())
-            return kSkipped;
         // The ASSERT macros return without a value, so they need a void lambda inside the one that
         // returns int.
         [] {
+            ASSERT_TRUE(GetDisplayMode().IsFullScreen());
             Panes panes;
             CChatMgr& manager = CChatMgr::GetInstance();
             ASSERT_TRUE(manager.Create(GetModuleHandleA(nullptr), g.m_hWnd));
@@ -280,24 +299,25 @@
     test::ChildResult failed = test::RunInChild([&] {
         test::ScopedCwd cwd(root.Path());
         PlatformSetDisplay({1024, 768, 16, 60}, {{1024, 768, 16, 60}, {800, 600, 16, 60}});
-        bool made = MakeChatWindow();
-        // An ASSERT cannot stand in a lambda that returns int, so the failure is recorded with
-        // EXPECT and the child leaves by hand.
-        EXPECT_TRUE(made);
-        if (!made)
-            return 1;
-        CChatMgr& manager = CChatMgr::GetInstance();
-        manager.Show(SW_SHOW);
-        // Command 1016 toggles: the first call enters full screen and sets the lock, and the
-        // second below leaves it and clears the lock, with the style staying off.
-        g_GameApp.OnCommand(1016, 0, 0);
-        if (!GetDisplayMode().IsFullScreen())
+        if (!DisplayOffers(800, 600, 16))
             return kSkipped;
-        [&] {
+        // An ASSERT cannot stand in a lambda that returns int, so the checks have a void one of
+        // their own.
+        [] {
+            ASSERT_TRUE(MakeChatWindow());
+            CChatMgr& manager = CChatMgr::GetInstance();
+            manager.Show(SW_SHOW);
+            // The window has to be up first, so that finding it hidden below is the command's work.
+            ASSERT_TRUE(IsWindowVisible(manager.GetHwnd()));
+            // Command 1016 toggles: the first call enters full screen and sets the lock, and the
+            // second below leaves it and clears the lock, with the style staying off.
+            g_GameApp.OnCommand(1016, 0, 0);
+            ASSERT_TRUE(GetDisplayMode().IsFullScreen());
             ASSERT_EQ(manager.GetFullScreenLock(), 1);
             ASSERT_FALSE(manager.GetIndependentStyle());
             ASSERT_FALSE(IsWindowVisible(manager.GetHwnd()));
             g_GameApp.OnCommand(1016, 0, 0);
+            ASSERT_FALSE(GetDisplayMode().IsFullScreen());
             ASSERT_EQ(manager.GetFullScreenLock(), 0);
             ASSERT_FALSE(manager.GetIndependentStyle());
         }();
